When the checkIFCResult proof meets a case that differs from its definition, the process ends, so the failure message is all that is left to work from. Today that message is too thin. With two recorded hits it names just the first, as a bare pair of numbers. In the run over the indexes it names no hit and omits the returned value. Neither message states the expected value. We want both failure messages to give the table, the index, the returned and the expected value, and the recorded hits in readable form. Which cases pass or fail must not change.

The proof compares checkIFCResult with a definition in two places, check() and the loop inside checkIndexes(), and each place has its own call of prove::fail. That function ends the process, and it takes a printf format. Whoever sees a failure therefore gets one line of text and has to rebuild the case from it. The comparisons themselves are sound; the weakness is what the two lines of text leave out.

In check() the message prints the table, the index, the returned value, the number of hits and the first element of the set. Rules is an ordered set, so with two hits the second one is simply lost. That second hit often matters most, because a result check that overlooks an extra hit is exactly the kind of error this proof looks for. The first hit is also printed as two integers joined by a dash, and for an empty set those integers become -1 and -1, which looks like data rather than like the absence of a hit.

In checkIndexes() the message is poorer still: the table, the index and the number of hits. The returned value is compared inside the condition and then thrown away. The definition only ever expects 0 or -1, but the function under test could return something else when it is broken, so the returned value cannot be derived from the fact that the comparison failed. The hit itself is missing as well, although the set is at hand in the lambda.

Take check() with hits on LUT0 rule 5 and LUT1 entry 37, asked for table 1 and index 37. The definition wants -1, because the set holds more than that one entry. If the function wrongly returned 0, the present text would be "checkIFCResult(1, 37) is 0 with 2 hits, the first 0-5", which never mentions that entry 37 was hit too. The new text is "checkIFCResult(1, 37) is 0, not -1, with hits on LUT0-5 and LUT1-37", and the mistake can be read from it directly.

For the other place, take the empty set with IFC_LUT0 and index 300. Its low byte is 44, which is above 31, so the expected result is 0. If the function returned -1, the present text would be "checkIFCResult(0, 300) with 0 hits". The new text is "checkIFCResult(0, 300) is -1, not 0, with no hit".

I could extend the two format strings separately, but then the same wording would exist twice and could drift apart again. One function that receives the hits, the table, the index and both values gives both places the same sentence. It is marked noreturn like prove::fail, so the control flow after a mismatch stays as it is. The set is turned into text by a small function of its own, and that function runs only once a mismatch has been found. This matters in checkIndexes(), whose loop covers up to 2^26 indexes for each set: there the passing path only keeps two integers in named variables and builds no string.

The number of hits needs some care. No hit gets its own phrase, and it has to be handled before the first and last elements are read. One hit and two hits are named in full. A larger set would make a very long line if each rule were listed: the hit bitmaps have room for 96 rules. For such a set I give the count and the first and last rule, for example "96 hits from LUT0-0 to LUT1-63". The table argument stays a plain number, because a caller may pass a value that is no table at all, whereas a recorded hit always belongs to LUT0 or LUT1.

The expected values are computed from the same expressions as before, expected() in one place and good() in the other, and the comparison is still an inequality with 0 or -1. A run without a mismatch therefore does the same checks and counts the same cases. A correct program never reaches the new text, so it is worth reviewing by hand for zero, one, two and many hits. Temporarily inverting one expected value would be a quick way to see it printed.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace
@@ -27,6 +28,34 @@
                            : gpIfcPriv->lut1HitMap1) |= 1u << number % 32;
 }
 
+std::string nameOf(const Rule &rule)
+{
+    return (rule.first == IFC_LUT0 ? "LUT0-" : "LUT1-") + std::to_string(rule.second);
+}
+
+// The hits as a message names them: up to two in full, of more the number, the first and the last.
+std::string describe(const Rules &hits)
+{
+    if (hits.empty())
+        return "no hit";
+    const std::string first = nameOf(*hits.begin());
+    const std::string last = nameOf(*hits.rbegin());
+    switch (hits.size()) {
+    case 1:
+        return "a hit on " + first;
+    case 2:
+        return "hits on " + first + " and " + last;
+    default:
+        return std::to_string(hits.size()) + " hits from " + first + " to " + last;
+    }
+}
+
+[[noreturn]] void failCase(const Rules &hits, int table, int index, int got, int want)
+{
+    prove::fail("checkIFCResult(%d, %d) is %d, not %d, with %s", table, index, got, want,
+                describe(hits).c_str());
+}
+
 // Whether the answer is "as expected" when `hits` were recorded.
 bool expected(const Rules &hits, int table, int index)
 {
@@ -43,10 +72,9 @@
 void check(const Rules &hits, int table, int index)
 {
     const int got = checkIFCResult(table, index);
-    if (got != (expected(hits, table, index) ? 0 : -1))
-        prove::fail("checkIFCResult(%d, %d) is %d with %zu hits, the first %d-%d", table, index, got,
-                    hits.size(), hits.empty() ? -1 : hits.begin()->first,
-                    hits.empty() ? -1 : hits.begin()->second);
+    const int want = expected(hits, table, index) ? 0 : -1;
+    if (got != want)
+        failCase(hits, table, index, got, want);
 }
 
 // Each set of no, one or two hits, and all; each table; each index from -2 to 1100.
@@ -79,8 +107,10 @@
         record(hits);
         for (uint64_t n = 0; n < 1u << 26; n += sample ? 8191 : 1, ++cases) {
             const int index = static_cast<int>((slice << 26) + static_cast<uint32_t>(n));
-            if (checkIFCResult(table, index) != (good(index) ? 0 : -1))
-                prove::fail("checkIFCResult(%d, %d) with %zu hits", table, index, hits.size());
+            const int got = checkIFCResult(table, index);
+            const int want = good(index) ? 0 : -1;
+            if (got != want)
+                failCase(hits, table, index, got, want);
         }
     };
     each({}, IFC_LUT0, [](int index) { return index < 0 || (index & 255) > 31; });
